After a paid sale, the tendered and change amounts stay until the cashier types the next code. Recalling a held bill puts new lines on the screen without a typed code, so a receipt preview of that bill shows its own total beside the previous customer's tender and change. A successfully recalled bill should start with both amounts empty, in the session's tender figures as well as in the preview. A failed recall should leave them alone. A paid sale's receipt should also stop depending on leftover tender state, while its contents stay as they are today.

The receipt is currently built in one member function, receipt(), which serves two different purposes. pay() calls it for the sale just posted, and the sale window calls it to preview the bill in hand. Both go through m_figures, so the tender of a finished sale and the contents of whatever bill is on the screen meet in one mutable member. What a receipt says therefore depends on when it is asked for.

In pay() this shows as a strict order of statements. The number and the due are put on the bill, m_figures takes the whole confirmed tender, receipt() reads it back, and then m_figures.due is cleared so that the next preview does not show it. The comments have to explain that order because nothing in the signatures does. If someone moves the clearing up, the receipt takes its total from the bill instead, and if someone forgets it, the next preview shows the wrong total.

The due is handled by that clearing, but tendered and change are not. They stay in m_figures after pay() on purpose, since the screen still shows them for the finished sale. The function that empties them is entryChanged(), which the window calls for a typed entry. That covers a bill that grows from typed or scanned codes.

A recalled bill does not grow that way. recall() only passes the bill and the number to m_heldBills.RecallHeldBill and returns its status. The lines of the held bill replace the ones on the screen, and m_figures is not touched. The next receipt() then joins the recalled bill's lines and total with the tendered and change texts of whoever paid before.

Take a sale with due "8.6", tendered "10" and change "1.40", followed by the recall of a held bill whose total box reads "4.3". Under the present lines m_figures.due is empty, so the preview total falls back to edtTotal() and gives "4.3". The preview also carries tendered "10" and change "1.40", which add up to nothing sensible for a bill of "4.3". With the new lines the total is still "4.3", and tendered and change are both empty.

The direct cure is for recall() to empty m_figures once RecallHeldBill has succeeded. A failed recall leaves the bill as it was, so the figures still describe the last sale correctly and must stay. That is why the status is checked first and returned unchanged on failure, with its text and kind intact. Emptying the figures before the call would be shorter, but it would wipe the boxes of a finished sale merely because another screen already holds the chosen bill.

I consider having receipt() leave out tendered and change altogether, since a bill in hand has not been paid. That goes too far, because the class promises a receipt with the figures of the last tender, and a preview straight after a sale may well rely on it. It would also leave tenderFigures() reporting the old amounts beside the recalled bill. Emptying the member at the moment the bill is replaced puts both answers right and keeps the promise for the finished sale.

The second part is to stop pay() from sending its receipt through the member. I put the assembly into a file-local function, receiptOf, which takes the bill, the options, the user, the sale number and a set of figures. It reads no session state, so every value on the receipt comes from an argument. The class declaration need not change, because the function needs only public accessors of Bill and plain fields of the options. The loop over the lines becomes a small helper of its own, appendLines, which keeps the rule that a line total that does not parse counts as zero.

With that, pay() hands the confirmed figures straight to receiptOf, and the receipt no longer depends on the number or the total having been written to the bill first. One order does remain: finishSale clears the lines, so the receipt must be built before it. I keep a comment for that dependency alone. The sale number and the due are still written to the bill, because the screen shows the finished sale's total and a failed read of the next number leaves the number where it is.

The total of the paid receipt needs a careful look, because the fallback disappears from that path. Today, an empty figures.due makes receipt() read edtTotal(), but pay() has just set edtTotal to that same empty text, so the result is empty either way. With a due of "8.6" the present code gives "8.6" from m_figures.due, and receiptOf gives "8.6" from the argument. The two agree for any due, so the fallback never adds anything during a payment.

For the preview, receipt() copies m_figures, sets the copy's due to the bill's edtTotal() and calls receiptOf. This is what the conditional amounts to outside pay(), since m_figures.due is empty there. It also states the rule openly: a preview shows the bill's own total beside what is left of the last tender. The copy is three QString values, which is negligible for an action the cashier triggers by hand.

What stays in m_figures after a sale gets a name too, keptAfterSale, which returns the figures without their due. pay() assigns the member once, already in its final form, instead of filling it and clearing part of it two statements later. Since the due is never kept, entryChanged() can reset the whole struct rather than clear two fields, and recall() uses the same reset. PaidSale still receives the complete figures, due included, so the window gets what it gets today.

I leave hold() and clear() as they are. They take a bill off the screen rather than put one on, and a bill that had lines after a sale probably got them through a typed code or a recall, both of which now empty the figures. The receipt kept from the last paid sale is a separate value, so recalling a bill does not alter a later reprint of it.

A test should hold a bill, pay another with a tender that gives change, recall the held one, and check that tendered and change are empty both in tenderFigures() and in receipt(), while the total is the recalled bill's. A second should try to recall an unknown number after a sale and find the figures still there. A third should pin the last receipt's number, total, tendered, change, rows and line taxes after pay(), then confirm that they survive a recall. The existing checks of pay() and of previews should pass unaltered, because those paths give the same values as before.

@@ -1,15 +1,55 @@
 /*
  * Turns the cashier's actions on the sale screen into calls on the bill, its entry, the held bills
  * and a checkout. The entry is created by the first setOptions and only given new options
- * afterwards, so enter() does nothing before that. pay() builds a Checkout for each call, records
- * the tender figures and the receipt while the bill still holds the sale, then moves the bill on
- * to the next sale number. The injected clock `now` gives both the sale time and the day the
- * numbers belong to.
+ * afterwards, so enter() does nothing before that. pay() builds a Checkout for each call, takes
+ * the receipt from the bill and the confirmed tender while the bill still holds the sale, then
+ * moves the bill on to the next sale number. Of that tender only the tendered and change texts
+ * are kept, until the next code is typed or a held bill is recalled. The injected clock `now`
+ * gives both the sale time and the day the numbers belong to.
  */
 #include "sales/salesession.h"
 
 #include "core/helpers.h"
 #include "sales/checkout.h"
+
+namespace {
+
+// The bill's lines as receipt rows, each with its tax at the same position.
+void appendLines(ReceiptData &receipt, const QList<BillLine> &lines)
+{
+    for (const BillLine &line : lines) {
+        // A line total that does not parse counts as zero on the receipt.
+        receipt.rows.append({line.description, line.quantity, line.price,
+                             Money::parse(line.total).value_or(Money())});
+        receipt.lineTaxes.append(line.LineTaxs);
+    }
+}
+
+// The receipt of the lines on `bill`. The number, the total and the tender are the ones given
+// here, never the bill's own boxes, so the caller decides whose they are.
+ReceiptData receiptOf(const Bill &bill, const PosOptions &options, const QString &user,
+                      const QString &saleNumber, const Tender::Figures &figures)
+{
+    ReceiptData receipt;
+    appendLines(receipt, bill.lines());
+    receipt.saleNumber = saleNumber;
+    receipt.taxNumber = options.tax.TaxNumber;
+    receipt.user = user;
+    receipt.total = figures.due;
+    receipt.tendered = figures.tendered;
+    receipt.change = figures.change;
+    return receipt;
+}
+
+// What stays of a confirmed tender once its sale is finished: the tendered and change texts. The
+// due goes with the sale, since the next bill has a total of its own.
+Tender::Figures keptAfterSale(Tender::Figures figures)
+{
+    figures.due.clear();
+    return figures;
+}
+
+} // namespace
 
 SaleSession::SaleSession(const QSqlDatabase &db, const Session &session, const QString &screenSign)
     : m_db(db), m_session(session), m_heldBills(db, screenSign)
@@ -69,9 +109,8 @@
 
 void SaleSession::entryChanged()
 {
-    // Only tendered and change are cleared; the due is already emptied by pay.
-    m_figures.tendered.clear();
-    m_figures.change.clear();
+    // The last sale's tendered and change go; its due was never kept.
+    m_figures = Tender::Figures{};
 }
 
 Status SaleSession::readyToPay() const
@@ -113,15 +152,14 @@
         qWarning("%s:%d: %s", __FILE__, __LINE__, qPrintable(posted.error()));
         return fail(Checkout::failureMessage(posted), posted.kind());
     }
-    // The number and the due total go onto the bill before the receipt is built, so the receipt
-    // carries them; the receipt reads the bill's lines, so it comes before finishSale.
     m_shiftOpened = true;
+    // The receipt reads the bill's lines, so it comes before finishSale; its number and figures
+    // are those of this sale, whatever the bill and the session hold.
+    m_lastReceipt = receiptOf(m_bill, m_options, m_session.LoginUser, posted->saleNumber, figures);
+    // The screen goes on showing the finished sale's total, tendered and change.
     m_bill.setSaleNumber(posted->saleNumber);
     m_bill.setEdtTotal(figures.due);
-    m_figures = figures;
-    m_lastReceipt = receipt(posted->saleNumber);
-    // The figures belong to the sale just taken; a preview of the next bill shows its own total.
-    m_figures.due.clear();
+    m_figures = keptAfterSale(figures);
     m_bill.finishSale();
 
     PaidSale paid{posted.value(), figures, {}, {}};
@@ -141,22 +179,10 @@
 
 ReceiptData SaleSession::receipt(const QString &saleNumber) const
 {
-    ReceiptData receipt;
-    for (const BillLine &line : m_bill.lines()) {
-        // A line total that does not parse counts as zero on the receipt.
-        receipt.rows.append({line.description, line.quantity, line.price,
-                             Money::parse(line.total).value_or(Money())});
-        receipt.lineTaxes.append(line.LineTaxs);
-    }
-    receipt.saleNumber = saleNumber;
-    receipt.taxNumber = m_options.tax.TaxNumber;
-    receipt.user = m_session.LoginUser;
-    // After pay the due is cleared, so a preview of the next bill falls back to the bill's
-    // edtTotal.
-    receipt.total = m_figures.due.isEmpty() ? m_bill.edtTotal() : m_figures.due;
-    receipt.tendered = m_figures.tendered;
-    receipt.change = m_figures.change;
-    return receipt;
+    // The bill in hand shows its own total, beside what is left of the last tender.
+    Tender::Figures shown = m_figures;
+    shown.due = m_bill.edtTotal();
+    return receiptOf(m_bill, m_options, m_session.LoginUser, saleNumber, shown);
 }
 
 Result<QString> SaleSession::hold()
@@ -174,7 +200,13 @@
 
 Status SaleSession::recall(const QString &number)
 {
-    return m_heldBills.RecallHeldBill(m_bill, number);
+    // After a failure the screen is as it was, so the last sale's figures stay with it.
+    if (auto recalled = m_heldBills.RecallHeldBill(m_bill, number); !recalled)
+        return recalled;
+    // The recalled lines come without a typed code, so entryChanged may not have run: the tender
+    // of the customer before must not appear on this bill's receipt.
+    m_figures = Tender::Figures{};
+    return {};
 }
 
 Status SaleSession::clear()
